The set-up of the bills tabs and of the tabs for bills and taxes with a bar code is one very long routine, and the two kinds of tab repeat the same knowledge. The "Tipo Lay-Out" choice is built twice. The test for the typed line, the names of the four block columns and the reading of the payable's issue date are also repeated across the handlers. Changing one of these rules today means finding all its copies. Please have each of them stated once, and set up the tax tabs separately from the bills tabs. Users should notice no difference on the screen or in the record.

CriaAbasContas builds two families of tabs in one body. The first loop goes over AbasContas and the second over AbasTributos, and the two share little beyond the form they build on. The second loop alone creates the code edit, the four block edits, the due date, the value, an optional clear button and the layout radio, and it binds their handlers. Anyone who changes a tax tab has to work inside a routine that is mostly about bills.

The clearest repetition is the layout radio. Both loops look it up by name, create it with "Código de Barra" and "Linha Digitável" in two columns if it is missing, give it the caption " Tipo Lay-Out ", set its bounds and turn a missing choice into item 0. The two copies differ in the vertical position, 225 for bills and 5 for taxes, and in the provisional bounds passed at creation. Those provisional bounds do not matter, because SetBounds replaces them a few statements later.

The meaning of that radio is spread even further. Five handlers compare ItemIndex() with 1 for themselves: CodigoBoletoExit, SetarCodBarraBoleto, CarregaCamposConfigBoleto, BlocoArrecadacaoExit and LeiauteArrecadacaoClick. The item order is decided in the set-up and the number 1 is trusted everywhere else, so a third layout or a different order would need seven coordinated changes. Nothing would fail to compile if one of them were forgotten.

Two smaller rules have the same problem. The column name LINHA_DIGITAVEL_BLOCO%1 with n + 1 is assembled in the set-up, in CodigoArrecadacaoExit and in LimpaLinhaArrecadacaoClick. The issue date is read from Q_TituloPagar, with the same fallback to an empty TDateTime, in both VencimentoCodBarraArrecadacao and CodigoArrecadacaoExit. Those last two must agree, because both feed the rules about the due date that a bar code carries, and one of them decides whether the due-date edit is locked when the tab is shown.

I want one function per rule: GrupoLeiaute for building the choice, LinhaEscolhida for reading it, ColunaBloco for the column name and EmissaoTitulo for the date. The tax tab then gets its own function, CriaAbaTributos, and the second loop of CriaAbasContas shrinks to one call per row. The bills loop keeps its place in CriaAbasContas and takes its radio from the shared function.

These are free functions in the unnamed namespace and not new private methods. The class header declares CriaAbasContas and the handler families, and adding methods would mean changing it for something that concerns only this source. The handlers and Componente are public members, so a free function that receives the form can find the controls and bind them. The lambdas capture the form pointer where they captured this before, which is the same object with the same lifetime.

I considered a common base for AbaContas and AbaTributos, so that one loop could build both families. It would not pay off. A bills tab has a field list, a type search and a bank search, while a tax tab has four block edits and a locked value. The real overlap is the radio, and a merged loop would be full of conditions on the kind of tab.

For the tax edits I also add EditTributo, since each of them is created with height 22 and then bound to one column. The labels stay as direct calls to Controle with their literal texts. A label's name is always the edit's name followed by Rotulo, and one local lambda in CriaAbaTributos can build it. That keeps the names that FindComponent knows exactly as they are.

Take a tax tab whose radio does not exist yet. Today it is created at 10, 10 with size 300 by 40, then moved to 10, 5 with size 320 by 50, and its index goes from -1 to 0. With GrupoLeiaute and 5 as the top, it is created at 10, 5 with size 320 by 50 and its index again becomes 0. A radio that already exists keeps its own items in both versions and still receives the caption and the final bounds.

For the mode, take a bills radio standing on index 1: SetarCodBarraBoleto computes modo as 1 today, and it still gets 1 because LinhaEscolhida answers true. With index 0 or -1 both versions give 0, the bar code. For the columns, the third block edit has n = 2 and is bound to LINHA_DIGITAVEL_BLOCO3 today. ColunaBloco(3) gives that same name, so CodigoArrecadacaoExit writes the same four columns as before.

Order matters in two spots. GrupoLeiaute settles the initial choice before it returns, and OnClick is bound only afterwards, so a newly created group does not run its click handler during set-up. The creation order of the controls also stays as it is, with the tax radio last on its tab, because it probably influences the tab order. In CodigoBoletoExit the radio is now looked up after the bank edit instead of before it, which makes no difference because neither lookup changes anything.

The lifetime of the converted names needs some care. Controle takes its name as a const char pointer, and the temporary QByteArray behind toLatin1() lives until the end of the full expression, which is enough for a single call. GrupoLeiaute uses the name twice, so it keeps the QByteArray in a local. The lambda for the label names returns a QByteArray by value, and constData() is taken inside the call that uses it.

The comment above AbasTributos says that CriaAbasContas takes the edit names from the AbaArrecadacao entry without testing the pointer. That dereference moves to CriaAbaTributos, so the comment has to name it. I keep the requirement itself: a row without an entry is a mistake in the table, and this work is not the place to change how it shows.

The tests already drive BlocoArrecadacaoExit, CodigoArrecadacaoExit and AjustaLinhaOuBarra for several banks, and those calls keep their signatures. What deserves pinning down is the set-up itself. For one bills tab and one tax tab, a test should check the radio's caption, bounds and initial index, and for the tax tab also the data field of each block edit and the read-only value edit. Switching the radio to index 1 should leave the code edit read-only and the blocks open, and switching it back should reverse that.

@@ -114,7 +114,7 @@
     const char *LimpaLinha;
 };
 
-// Each Banco here needs an entry in AbaArrecadacao, because CriaAbasContas takes the edit names
+// Each Banco here needs an entry in AbaArrecadacao, because CriaAbaTributos takes the edit names
 // from that entry without testing the pointer. The bank number is also what the handlers of these
 // tabs receive.
 const AbaTributos AbasTributos[] = {
@@ -268,6 +268,108 @@
     return linhas;
 }
 
+using TTela = TF_Titulo_Pagar_Detalhe_Modalidade;
+
+// The item of a layout radio that stands for the typed line. GrupoLeiaute puts the items in this
+// order, and LinhaEscolhida is the place that reads the choice back.
+constexpr int ItemLinhaDigitavel = 1;
+
+// The layout choice of a tab, bills and taxes alike: the radio group of that name, created when
+// the form does not have it yet, with its caption, its place and an initial choice.
+TRadioGroup *GrupoLeiaute(TTela *Tela, TTabSheet *Pai, const QString &Nome, int Topo)
+{
+    // Kept in a local because the name is used by two calls.
+    const QByteArray nome = Nome.toLatin1();
+    auto *radio = Tela->Componente<TRadioGroup>(nome.constData());
+    // An existing radio group keeps its own items, but it still gets the caption and position
+    // below. Its second item must stand for the typed line.
+    if (!radio) {
+        radio = Controle<TRadioGroup>(Tela, Pai, nome.constData(), 10, Topo, 320, 50);
+        radio->SetItems({QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")});
+        radio->SetColumns(2);
+    }
+    radio->SetCaption(QStringLiteral(" Tipo Lay-Out "));
+    radio->SetBounds(10, Topo, 320, 50);
+    // A group with no choice has index -1, which becomes 0, the bar code. Callers bind OnClick
+    // only after this function returns.
+    if (radio->ItemIndex() < 0)
+        radio->SetItemIndex(0);
+    return radio;
+}
+
+// Whether the tab's layout radio stands on the typed line. Any other index counts as the bar code,
+// including that of a group with no choice.
+bool LinhaEscolhida(const TTela *Tela, const QString &RadioLeiaute)
+{
+    return Tela->Componente<TRadioGroup>(RadioLeiaute.toLatin1().constData())->ItemIndex() == ItemLinhaDigitavel;
+}
+
+// The column of one block of the typed line; Bloco counts from 1 to 4, as the columns do.
+QString ColunaBloco(int Bloco) { return QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(Bloco); }
+
+// The issue date of the payable on the main form. If that form or its query is not available, the
+// rules receive a zero date instead.
+TDateTime EmissaoTitulo()
+{
+    TDataSet *titulo = F_Titulo_Pagar ? F_Titulo_Pagar->Q_TituloPagar : nullptr;
+    return titulo && titulo->Active() ? Campo(titulo, "DATA_EMISSAO")->AsDateTime() : TDateTime();
+}
+
+// An edit of a tab for bills and taxes, bound to its column of the record.
+TDBEdit *EditTributo(TTela *Tela, TTabSheet *Pai, const QString &Nome, const QString &Coluna, int X, int Y,
+                     int Largura)
+{
+    auto *edit = Controle<TDBEdit>(Tela, Pai, Nome.toLatin1().constData(), X, Y, Largura, 22);
+    edit->SetDataField(Coluna);
+    return edit;
+}
+
+// Builds one tab for bills and taxes with a bar code and binds its handlers. They capture the bank
+// number by value, so they do not depend on the row or on the sender.
+void CriaAbaTributos(TTela *Tela, const AbaTributos &t)
+{
+    const TAbaArrecadacao *a = AbaArrecadacao(t.Banco);
+    auto *pai = Tela->Componente<TTabSheet>(t.SubAba);
+    const int banco = t.Banco;
+    // Each label is named after the edit it stands over.
+    const auto rotulo = [](const QString &Edit) -> QByteArray {
+        return (Edit + QStringLiteral("Rotulo")).toLatin1();
+    };
+
+    Controle<TLabel>(Tela, pai, rotulo(a->EditCodigo).constData(), 10, 62, 200, 16, "Código de Barras");
+    auto *codigo = EditTributo(Tela, pai, a->EditCodigo, QStringLiteral("CODIGO_BARRA_BOLETO"), 10, 80, 440);
+    // A utility or tax bar code has 44 digits. The typed line has its own four edits, so this one
+    // does not need the longer limit of the bills tabs.
+    codigo->SetMaxLength(44);
+    codigo->OnExit = [Tela, banco](TObject *) { Tela->CodigoArrecadacaoExit(banco); };
+
+    Controle<TLabel>(Tela, pai, rotulo(a->EditBloco[0]).constData(), 10, 110, 200, 16, "Linha Digitável");
+    // The array of edits counts from 0, but the columns and BlocoArrecadacaoExit count from 1. For
+    // n = 2 the edit stands at x = 230 and calls its handler with 3.
+    for (int n = 0; n < 4; ++n) {
+        auto *bloco = EditTributo(Tela, pai, a->EditBloco[n], ColunaBloco(n + 1), 10 + 110 * n, 128, 105);
+        bloco->SetMaxLength(MaxBloco);
+        bloco->OnExit = [Tela, banco, n](TObject *) { Tela->BlocoArrecadacaoExit(banco, n + 1); };
+    }
+    if (t.LimpaLinha) {
+        auto *limpa = Controle<TSpeedButton>(Tela, pai, t.LimpaLinha, 455, 128, 22, 22, "X");
+        limpa->SetHint(QStringLiteral("Limpar Linha Digitável"));
+        limpa->OnClick = [Tela, banco](TObject *) { Tela->LimpaLinhaArrecadacaoClick(banco); };
+    }
+
+    Controle<TLabel>(Tela, pai, rotulo(a->EditVencimento).constData(), 10, 160, 120, 16, "Vencimento");
+    EditTributo(Tela, pai, a->EditVencimento, QStringLiteral("DATA_VENCIMENTO_BOLETO"), 10, 178, 110);
+    Controle<TLabel>(Tela, pai, rotulo(a->EditValor).constData(), 130, 160, 120, 16, "Valor");
+    // The value comes out of the bar code in CodigoArrecadacaoExit, so it is shown here but not
+    // typed. AjustaLinhaOuBarra keeps it locked in both modes.
+    EditTributo(Tela, pai, a->EditValor, QStringLiteral("VALOR"), 130, 178, 110)->SetReadOnly(true);
+
+    auto *radio = GrupoLeiaute(Tela, pai, a->RadioLeiaute, 5);
+    radio->OnClick = [Tela, banco](TObject *) { Tela->LeiauteArrecadacaoClick(banco); };
+    // The mode decides which edits take typing whenever the tab comes up.
+    pai->OnShow = [Tela, banco](TObject *) { Tela->LeiauteArrecadacaoClick(banco); };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -310,22 +412,9 @@
         valor->SetDataField(QStringLiteral("VALOR_CAMPO"));
         Controle<TLabel>(this, pai, (QByteArray("lbl") + a.Valor).constData(), 500, 70, 250, 16, "Valor do campo");
 
-        auto *radio = Componente<TRadioGroup>(regra.RadioLeiaute.toLatin1().constData());
-        // An existing radio group keeps its own items, but it still gets the caption and position
-        // below. Its second item must stand for the typed line, because the handlers read index 1
-        // as that mode.
-        if (!radio) {
-            radio = Controle<TRadioGroup>(this, pai, regra.RadioLeiaute.toLatin1().constData(), 10, 230, 300, 40);
-            radio->SetItems({QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")});
-            radio->SetColumns(2);
-        }
-        radio->SetCaption(QStringLiteral(" Tipo Lay-Out "));
-        radio->SetBounds(10, 225, 320, 50);
-        // A group with no choice has index -1, which becomes 0, the bar code. This comes before
-        // OnClick is bound below, so the initial choice does not run LeiauteBoletoClick during
-        // set-up.
-        if (radio->ItemIndex() < 0)
-            radio->SetItemIndex(0);
+        // The initial choice is settled here, before OnClick is bound below, so it does not run
+        // LeiauteBoletoClick during set-up.
+        auto *radio = GrupoLeiaute(this, pai, regra.RadioLeiaute, 225);
         Controle<TLabel>(this, pai, a.Rotulo, 10, 278, 300, 16, "Código de Barra");
         auto *edit = Componente<TEdit>(a.Codigo);
         if (!edit)
@@ -370,61 +459,8 @@
         valor->OnExit = [this](TObject *) { SetaValorCampoBoleto(false); };
     }
 
-    for (const AbaTributos &t : AbasTributos) {
-        const TAbaArrecadacao *a = AbaArrecadacao(t.Banco);
-        auto *pai = Componente<TTabSheet>(t.SubAba);
-        const int banco = t.Banco;
-        Controle<TLabel>(this, pai, (a->EditCodigo + QStringLiteral("Rotulo")).toLatin1().constData(), 10, 62, 200,
-                         16, "Código de Barras");
-        auto *codigo = Controle<TDBEdit>(this, pai, a->EditCodigo.toLatin1().constData(), 10, 80, 440, 22);
-        codigo->SetDataField(QStringLiteral("CODIGO_BARRA_BOLETO"));
-        // A utility or tax bar code has 44 digits. The typed line has its own four edits, so this
-        // one does not need the longer limit of the bills tabs.
-        codigo->SetMaxLength(44);
-        codigo->OnExit = [this, banco](TObject *) { CodigoArrecadacaoExit(banco); };
-        Controle<TLabel>(this, pai, (a->EditBloco[0] + QStringLiteral("Rotulo")).toLatin1().constData(), 10, 110,
-                         200, 16, "Linha Digitável");
-        // The arrays count from 0, but the columns and BlocoArrecadacaoExit count from 1. For n =
-        // 2 the edit stands at x = 230, is bound to LINHA_DIGITAVEL_BLOCO3 and calls its handler
-        // with 3.
-        for (int n = 0; n < 4; ++n) {
-            auto *bloco =
-                Controle<TDBEdit>(this, pai, a->EditBloco[n].toLatin1().constData(), 10 + 110 * n, 128, 105, 22);
-            bloco->SetDataField(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(n + 1));
-            bloco->SetMaxLength(MaxBloco);
-            bloco->OnExit = [this, banco, n](TObject *) { BlocoArrecadacaoExit(banco, n + 1); };
-        }
-        if (t.LimpaLinha) {
-            auto *limpa = Controle<TSpeedButton>(this, pai, t.LimpaLinha, 455, 128, 22, 22, "X");
-            limpa->SetHint(QStringLiteral("Limpar Linha Digitável"));
-            limpa->OnClick = [this, banco](TObject *) { LimpaLinhaArrecadacaoClick(banco); };
-        }
-        Controle<TLabel>(this, pai, (a->EditVencimento + QStringLiteral("Rotulo")).toLatin1().constData(), 10, 160,
-                         120, 16, "Vencimento");
-        auto *vencimento = Controle<TDBEdit>(this, pai, a->EditVencimento.toLatin1().constData(), 10, 178, 110, 22);
-        vencimento->SetDataField(QStringLiteral("DATA_VENCIMENTO_BOLETO"));
-        Controle<TLabel>(this, pai, (a->EditValor + QStringLiteral("Rotulo")).toLatin1().constData(), 130, 160, 120,
-                         16, "Valor");
-        auto *valor = Controle<TDBEdit>(this, pai, a->EditValor.toLatin1().constData(), 130, 178, 110, 22);
-        valor->SetDataField(QStringLiteral("VALOR"));
-        // The value comes out of the bar code in CodigoArrecadacaoExit, so it is shown here but
-        // not typed. AjustaLinhaOuBarra keeps it locked in both modes.
-        valor->SetReadOnly(true);
-
-        auto *radio = Componente<TRadioGroup>(a->RadioLeiaute.toLatin1().constData());
-        if (!radio) {
-            radio = Controle<TRadioGroup>(this, pai, a->RadioLeiaute.toLatin1().constData(), 10, 10, 300, 40);
-            radio->SetItems({QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")});
-            radio->SetColumns(2);
-        }
-        radio->SetCaption(QStringLiteral(" Tipo Lay-Out "));
-        radio->SetBounds(10, 5, 320, 50);
-        if (radio->ItemIndex() < 0)
-            radio->SetItemIndex(0);
-        radio->OnClick = [this, banco](TObject *) { LeiauteArrecadacaoClick(banco); };
-        // The mode decides which edits take typing whenever the tab comes up.
-        pai->OnShow = [this, banco](TObject *) { LeiauteArrecadacaoClick(banco); };
-    }
+    for (const AbaTributos &t : AbasTributos)
+        CriaAbaTributos(this, t);
 }
 
 // ---------------------------------------------------------------- bills tabs
@@ -439,10 +475,9 @@
         return;
     const TAbaBoleto &aba = Boleto(EditCodigo);
     auto *edit = Componente<TEdit>(EditCodigo.toLatin1().constData());
-    auto *radio = Componente<TRadioGroup>(aba.RadioLeiaute.toLatin1().constData());
     // The rules' bank edit may be absent from the form; the rules then receive an empty bank text.
     auto *banco = Componente<TCustomEdit>(aba.EditBanco.toLatin1().constData());
-    const bool linha = radio->ItemIndex() == 1;
+    const bool linha = LinhaEscolhida(this, aba.RadioLeiaute);
     const TSaidaCodigoBoleto s = VerificaSaidaCodigoBoleto(aba, Campo(M, "MODALIDADE_PAGAMENTO")->AsString(), linha,
                                                           edit->Text(), banco ? banco->Text() : QString());
     if (s.Recusa) {
@@ -495,8 +530,8 @@
     const QString codigo = Componente<TEdit>(aba->EditCodigo.toLatin1().constData())->Text();
     if (!CodigoParaDecompor(codigo))
         return;
-    // Anything but index 1 counts as bar code, including a group with no choice.
-    const int modo = Componente<TRadioGroup>(aba->RadioLeiaute.toLatin1().constData())->ItemIndex() == 1 ? 1 : 0;
+    // The field map numbers the modes 0 for the bar code and 1 for the typed line.
+    const int modo = LinhaEscolhida(this, aba->RadioLeiaute) ? 1 : 0;
     // The split may fail after some columns have been written. The list is therefore reloaded on
     // that path too, so the screen shows what the record now holds before the error travels on.
     try {
@@ -531,7 +566,7 @@
     TField *tipo = Campo(M, "ID_TIPO_CODBAR");
     if (Vazio(tipo))
         return;
-    const int modo = Componente<TRadioGroup>(aba->RadioLeiaute.toLatin1().constData())->ItemIndex() == 1 ? 1 : 0;
+    const int modo = LinhaEscolhida(this, aba->RadioLeiaute) ? 1 : 0;
     const QList<TConfigBoleto> linhas = LeConfigBoleto(tipo->AsString(), modo);
     // Closing and reopening the query would otherwise fire the form's scroll handlers for moves
     // the user did not make. The guard lasts until the method returns, so it covers the Open at
@@ -790,11 +825,7 @@
 
 bool TF_Titulo_Pagar_Detalhe_Modalidade::VencimentoCodBarraArrecadacao(const QString &Codigo) const
 {
-    // The issue date comes from the payable on the main form. If that form or its query is not
-    // available, a zero date is passed to the rules instead.
-    TDataSet *titulo = F_Titulo_Pagar ? F_Titulo_Pagar->Q_TituloPagar : nullptr;
-    const TDateTime emissao = titulo && titulo->Active() ? Campo(titulo, "DATA_EMISSAO")->AsDateTime() : TDateTime();
-    return ::VencimentoCodBarraArrecadacao(Codigo, emissao);
+    return ::VencimentoCodBarraArrecadacao(Codigo, EmissaoTitulo());
 }
 
 // Validates the whole code and then fills in everything that follows from it: due date, the four
@@ -812,9 +843,7 @@
     // earlier code remain.
     if (codigo.isEmpty())
         return;
-    TDataSet *titulo = F_Titulo_Pagar ? F_Titulo_Pagar->Q_TituloPagar : nullptr;
-    const TDateTime emissao = titulo && titulo->Active() ? Campo(titulo, "DATA_EMISSAO")->AsDateTime() : TDateTime();
-    const TResultadoArrecadacao r = ValidaCodBarraArrecadacao(codigo, emissao);
+    const TResultadoArrecadacao r = ValidaCodBarraArrecadacao(codigo, EmissaoTitulo());
     if (r.Recusa)
         MostraRecusa(*r.Recusa);
     if (!EmEdicao(M))
@@ -828,7 +857,7 @@
     const QString blocos[4] = {c.linhaDigitavelBloco1, c.linhaDigitavelBloco2, c.linhaDigitavelBloco3,
                                c.linhaDigitavelBloco4};
     for (int n = 0; n < 4; ++n)
-        M->FieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(n + 1))->SetAsString(blocos[n]);
+        M->FieldByName(ColunaBloco(n + 1))->SetAsString(blocos[n]);
     // The joined line is rebuilt from the same four blocks, which keeps it in step with them.
     Campo(M, "LINHA_DIGITAVEL_BOLETO")->SetAsString(blocos[0] + blocos[1] + blocos[2] + blocos[3]);
     Campo(M, "VALOR")->SetAsCurrency(c.Valor);
@@ -846,7 +875,7 @@
     const TAbaArrecadacao *aba = AbaArrecadacao(CodigoBanco);
     if (!M || !M->Active() || !aba)
         return;
-    const bool linha = Componente<TRadioGroup>(aba->RadioLeiaute.toLatin1().constData())->ItemIndex() == 1;
+    const bool linha = LinhaEscolhida(this, aba->RadioLeiaute);
     QString blocos[4];
     for (int n = 0; n < 4; ++n)
         blocos[n] = Componente<TDBEdit>(aba->EditBloco[n].toLatin1().constData())->Text();
@@ -899,8 +928,7 @@
     const TAbaArrecadacao *aba = AbaArrecadacao(CodigoBanco);
     if (!aba)
         return;
-    const bool linha = Componente<TRadioGroup>(aba->RadioLeiaute.toLatin1().constData())->ItemIndex() == 1;
-    AjustaLinhaOuBarra(linha ? QStringLiteral("L") : QStringLiteral("B"));
+    AjustaLinhaOuBarra(LinhaEscolhida(this, aba->RadioLeiaute) ? QStringLiteral("L") : QStringLiteral("B"));
 }
 
 // Clears the typed line in the edits and, while editing, in the four block columns and the joined
@@ -914,7 +942,7 @@
     for (int n = 0; n < 4; ++n) {
         Componente<TDBEdit>(aba->EditBloco[n].toLatin1().constData())->SetText(QString());
         if (edicao)
-            MainTable->FieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(n + 1))->Clear();
+            MainTable->FieldByName(ColunaBloco(n + 1))->Clear();
     }
     if (edicao)
         Campo(MainTable, "LINHA_DIGITAVEL_BOLETO")->Clear();
